When the completion test that runs the generated scripts in real shells fails, it reports only the raw wait status, such as 32512 or 9. A reader cannot easily tell a failed check from a missing script or a killed process. A script that cannot be placed in the environment goes unnoticed. Failures there should state what went wrong; passing and skipping should work as they do now.

WorksInTheShells ends with EXPECT_EQ(status, 0), where status is the unprocessed result of std::system. That number is a wait status, not an exit status, so the failure output needs decoding by hand. The skip check just above already uses WIFEXITED and WEXITSTATUS, but the final expectation does not benefit from them. The three setenv calls have a related weakness: their results are discarded. If one of them fails, the shell script still runs with a variable unset or holding an inherited value, and the failure then probably looks like a defect in the completion script.

Two examples show the difference on Linux, where the exit status sits in the second byte of the wait status. If /bin/sh cannot find check_completion.sh, it exits with 127, and the test prints 32512 today. With the new code the output still contains 32512, but adds "exit status 127 (check_completion.sh or a command was probably not found)". If the process is killed by signal 9, the test prints 9 today, which is easily mistaken for an exit status of 9. The new code adds "killed by signal 9".

I put the decoding into a small static function, describe_status, next to the test that needs it, because the several cases would clutter the test body. I keep EXPECT_EQ(status, 0) as the check and only stream the description after it, so the condition for passing is exactly the same. Comparing WEXITSTATUS(status) with 0 instead would be shorter, but it would be wrong: for a process killed by a signal that macro can yield 0, and the test would pass. The skip condition for 77 also stays as it is.

The order of the cases matters. A result of -1 means that std::system itself failed, so it has to be handled before the wait macros, which are meaningful only for a real wait status. In that case the cause is in errno, which I copy right after the call, before anything else can overwrite it. For 126 and 127 the wording says "probably", because these are the shell's conventional numbers, but a script may also return them for its own reasons. I include <sys/wait.h> explicitly, since the macros belong to it, together with <cerrno> and <cstring>.

For the environment I use a loop over variable names and shells, so that one ASSERT_EQ covers the three setenv calls. It has to be an assertion and not an expectation, because running the shell script without all of its input could only produce a misleading second failure. Its message names the variable and the size of the script, as lack of memory is the likely cause. The names, the program name "cmd" and the overwrite argument are the same as before. I add no separate test for describe_status: it only supplies text for a check that has already failed.

@@ -6,7 +6,11 @@
  */
 #include "norq/tools/completion.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -79,6 +83,20 @@
   }
 }
 
+// Explains a result of std::system in a failure message. `error` is the errno after the call; it is
+// used only if the call itself failed.
+static std::string describe_status(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "neither exited nor killed by a signal";
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // By convention, shells exit with these two numbers if they cannot run a command.
+  if (code == 126) return text + " (check_completion.sh is probably not executable)";
+  if (code == 127) return text + " (check_completion.sh or a command was probably not found)";
+  return text;
+}
+
 TEST(Completion, WorksInTheShells) {
   // Text with command substitutions, quote breaks, shell operators and non-ASCII bytes; the shells
   // must treat all of it as data.
@@ -94,13 +112,21 @@
   options.add_option("max", OPT_UINT, "");
   for (const std::string& key : Strings{"mask", attack}) options.add_option(key, OPT_STR, "");
   // The outside script reads each generated script from these environment variables.
-  setenv("bash_script", script_of(options, "cmd", COMPLETION_BASH).c_str(), 1);
-  setenv("zsh_script", script_of(options, "cmd", COMPLETION_ZSH).c_str(), 1);
-  setenv("fish_script", script_of(options, "cmd", COMPLETION_FISH).c_str(), 1);
+  const std::pair<const char*, CompletionShell> variables[] = {
+      {"bash_script", COMPLETION_BASH},
+      {"zsh_script", COMPLETION_ZSH},
+      {"fish_script", COMPLETION_FISH},
+  };
+  for (const auto& [variable, shell] : variables) {
+    const std::string script = script_of(options, "cmd", shell);
+    ASSERT_EQ(setenv(variable, script.c_str(), 1), 0)
+        << "cannot set " << variable << " to a script of " << script.size() << " bytes";
+  }
   // The script lies next to this source file; exit status 77 means a shell is not installed.
   const int status = std::system("\"$(dirname '" __FILE__ "')\"/check_completion.sh");
+  const int error = errno;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "zsh or fish is missing";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describe_status(status, error);
 }
 
 }  // namespace norq
